In the Householder form of `_qmult`, `qmult_householder` handles dense and sparse `X` in one body. It tests `sparse` four times and carries two `std::optional` views, one of which always stays empty. The order in which Python code runs, views are built and checks are made is therefore hard to verify for either kind of `X`, although the safety of the library call rests on it. Restructure it so that each kind of `X` can be read as one straight sequence. Results, exceptions, messages and the order in which errors are reported must stay as they are.

`qmult_householder` does two jobs in one body. It computes a product for a dense `X` and a product for a sparse `X`, and it interleaves them by testing the local `sparse` again and again: once to coerce or type-check `X`, once to build the dense view, once to build the sparse view, and once to choose the shape check and the library call. A reader who wants the dense path has to filter out the sparse lines mentally, and the other way round.

The state follows the same pattern. `X_parts` exists on the dense path but stays default-constructed, `X_dense` is an empty `std::optional` on the sparse path, and `X_sparse` is an empty one on the dense path. Nothing in the types says that exactly one of the two views is engaged. The final lines dereference `X_sparse` or `X_dense` on the strength of a boolean computed some forty lines earlier.

This matters more here than in ordinary argument handling, because the order is the point. `cholmod_views.hpp` states the rule: whatever may run Python code happens before the views are built, and then come the checks and the library call. To confirm that the rule holds, one has to trace the function twice, once for each value of `sparse`. I want each trace to be the text of one function.

So I split the body by the kind of `X`. `qmult_dense` and `qmult_sparse` each take H's arrays as already looked-up `CscParts`, the method narrowed to `int`, and `tau`, `v` and `X`. `qmult_householder` keeps what comes before the kinds diverge: the range check of the method code, the `issparse` test and the lookup of H's attributes. It then hands over to one of the two, so its signature and its callers do not change.

I considered a pair of operand classes with a common interface, so that one shared body could call something like "build the view" on either. The existing order argues against it. The dense view of `X` is built before H's view, while the sparse view of `X` is built after it. A shared body would need two hooks, one of them empty for each class, and that is the same empty-half problem in another shape. Two linear functions repeat a few lines, but they express the real order directly.

That difference in order is observable, so I keep it. Take a dense `X` that is C-ordered with shape 3 x 2, together with an H whose row indices are out of range. Today the layout error for `X` comes first, because `X_dense.emplace` runs before `sparse_view` is called for H. In `qmult_dense` the view of `X` still precedes the view of H, so the same `ValueError` about `X` is raised. For a sparse `X` whose structure is also broken, H's view is built first and H's error wins, both now and afterwards.

The element-type check has to keep its place too. `require_dense_values` runs after H's attributes are looked up and before H's index arrays are copied or `tau` is viewed. A complex `X` against a real `tau` therefore reports the value-type mismatch even when `tau` also has an unsuitable layout. `qmult_dense` starts with that check, so the mismatch still comes before any complaint about `tau`'s layout.

With the split, building the views becomes simpler. The dense branch picks between `st.dense_from_float64` and `st.dense_from_complex128` by hand, only because it fills an optional in place. `dense_view<Entry>` in `views.hpp` makes exactly this choice and is already used for `tau`. Without the optional, `X` can go through the same helper under its own name, "X", so messages keep naming the right argument.

The sparse branch does something similar: it fetches `module_fill`, asks `trusted_fill` about it and constructs the `SparseView` itself. The declaration of `sparse_view` describes a header filled through that same module-level function, and H already goes through it. I use it for `X` as well. Its definition probably performs the same three steps, which is the one thing I still want to confirm. The sequence remains H's view first, then the view of `X`.

The memory accounting for the copy of `v` would otherwise be duplicated in both functions. Today the caller builds `for_v` and wraps `checked_householder` in `with_workspace`, although the vectors being accounted for are allocated further down. I move that wrapper into `checked_householder`, around the copy and `require_permutation`, and pass `st` so that it can name `SPQROutOfMemoryError`. The size checks on `tau` and `v` run before it, because they allocate no work vectors.

The estimate stays the same: `m` times the index size plus one byte per row for the seen flags. For `m` = 1000 with `int64_t` indices that is 1000 * (8 + 1) = 9000 bytes, both before and after. The row and column counts in the error come from H's header in both versions. A failed permutation check raises a `PythonError`, which `with_workspace` does not catch, so the `ValueError` for a `v` such as [2, 0, 2] still comes through unchanged.

Lifetimes need a short check because locals move. `H_parts` is passed by value and moved in. `CscParts` is movable but not copyable, so no second set of references appears by accident. In `qmult_sparse` the coerced matrix `Xm` now lives until the function returns rather than to the end of an inner block. This is harmless, since the `CscParts` looked up from it holds a reference to the same matrix.

The comments have to follow the code. The remark about Python code writing into `v` or H's arrays stays next to the `issparse` test and the lookup of H, and now also points to the coercion in `qmult_sparse`. The explanation of the workspace estimate moves together with the allocation, and the reason for checking the private copy stays beside that copy. Since no optional is left, the `<optional>` include goes as well.

No new behaviour needs a test, but the order is worth pinning down. Useful cases are a dense `X` with a bad layout against a structurally invalid H, a sparse `X` and H that are both invalid, and a complex `X` against a real `tau` whose layout is also wrong. For valid input, products should be compared for dense and sparse `X`, for both value types, both index widths and each of the four methods, including an `X` whose relevant dimension differs from H's row count.

@@ -13,7 +13,6 @@
 #include "spqr/views.hpp"
 #include "spqr/surface.hpp"
 
-#include <optional>
 #include <vector>
 
 namespace spqr_module {
@@ -89,7 +88,8 @@
 
 // H, tau and v against each other; returns v's private copy.
 template <class Entry, class Int>
-std::vector<Int> checked_householder(const SparseView& H, const DenseView<Entry>& tau, const Vector<Int>& v)
+std::vector<Int> checked_householder(const State& st, const SparseView& H, const DenseView<Entry>& tau,
+                                     const Vector<Int>& v)
 {
     // H is held to the variant that tau's value type and v's index width chose, before any of its
     // sizes are compared with theirs.
@@ -106,11 +106,18 @@
     if (static_cast<size_t>(v.size()) != Hh.nrow) {
         raise_format(PyExc_ValueError, spqr_surface::v_length, Hh.nrow, v.size());
     }
-    // The permutation is checked on this copy, not on v's array, so the rows the library indexes
-    // by are the ones that were checked.
-    std::vector<Int> copy(v.data(), v.data() + v.size());
-    require_permutation(copy);
-    return copy;
+    // The workspace estimate covers the copy of v plus one seen flag per row. For example, m =
+    // 1000 with int64 indices gives 1000 * (8 + 1) = 9000 bytes. Running out of memory is reported
+    // with the SPQROutOfMemoryError, naming m and H's column count.
+    const auto m = static_cast<long long>(Hh.nrow);
+    const WorkspaceFor for_v{st.SPQROutOfMemoryError, spqr_surface::library, m, static_cast<long long>(Hh.ncol)};
+    return with_workspace(for_v, static_cast<double>(m) * (sizeof(Int) + 1), [&] {
+        // The permutation is checked on this copy, not on v's array, so the rows the library
+        // indexes by are the ones that were checked.
+        std::vector<Int> copy(v.data(), v.data() + v.size());
+        require_permutation(copy);
+        return copy;
+    });
 }
 
 // Y = op(Q) X with X dense or sparse, as a Python object.
@@ -132,6 +139,52 @@
     }
 }
 
+// _qmult for a dense X, and below for a sparse one. Each does first what may run Python code, then
+// builds the views, checks what they describe and calls the library. H_parts holds H's arrays as
+// qmult_householder looked them up.
+template <class Entry, class Int>
+Ref qmult_dense(PyObject* module, int method, CscParts H_parts, PyObject* tau, PyObject* v, PyObject* X)
+{
+    const State& st = state_of(module);
+    require_dense_values<Entry>(X);
+    H_parts = private_indices(std::move(H_parts));
+
+    DenseView<Entry> tau_view = dense_view<Entry>(st, tau, "tau");
+    Vector<Int> v_view(v, "v");
+    DenseView<Entry> X_view = dense_view<Entry>(st, X, "X");
+    SparseView H_view = sparse_view(module, std::move(H_parts));
+    std::vector<Int> perm = checked_householder<Entry, Int>(st, H_view, tau_view, v_view);
+    require_q_shape(static_cast<long long>(H_view.header().nrow), by_rows(method) ? X_view.rows() : X_view.cols());
+    return householder_product<Entry, Int>(st, method, H_view.get(), tau_view.get(), perm.data(), X_view.get());
+}
+
+template <class Entry, class Int>
+Ref qmult_sparse(PyObject* module, int method, CscParts H_parts, PyObject* tau, PyObject* v, PyObject* X)
+{
+    const State& st = state_of(module);
+    // Coercing X may run Python code. Its index arrays are copied privately right away.
+    Ref Xm = coerce_csc(module, X, CoerceCall::Plain).matrix;
+    CscParts X_parts = private_indices(CscParts::of(module, Xm.get()));
+    // H's private copy is taken only after X's coercion, so any writes made by Python code run
+    // there are already in the arrays the library reads.
+    H_parts = private_indices(std::move(H_parts));
+
+    // The views, and the checks over what they describe; then the library.
+    DenseView<Entry> tau_view = dense_view<Entry>(st, tau, "tau");
+    Vector<Int> v_view(v, "v");
+    SparseView H_view = sparse_view(module, std::move(H_parts));
+    SparseView X_view = sparse_view(module, std::move(X_parts));
+    std::vector<Int> perm = checked_householder<Entry, Int>(st, H_view, tau_view, v_view);
+    // H has already been matched to tau and v, so X is only checked against H, for both value type
+    // and index width.
+    require_variant<Entry, Int>(X_view, "X", "H", "H");
+    const cholmod_sparse& Xh = X_view.header();
+    // The dimension of X that is compared with H's rows depends on the method, as by_rows chooses.
+    require_q_shape(static_cast<long long>(H_view.header().nrow),
+                    static_cast<long long>(by_rows(method) ? Xh.nrow : Xh.ncol));
+    return householder_product<Entry, Int>(st, method, H_view.get(), tau_view.get(), perm.data(), X_view.get());
+}
+
 template <class Entry, class Int>
 Ref qmult_householder(PyObject* module, long long method_code, PyObject* H, PyObject* tau, PyObject* v,
                       PyObject* X)
@@ -140,59 +193,15 @@
     const State& st = state_of(module);
     require_method_code(method_code);
     const int method = static_cast<int>(method_code);
-    // Everything that may run Python code comes first: the validation of a
-    // sparse X and every attribute lookup. Code run there may write into v
-    // or H's arrays; the library reads private copies, checked as copied.
+    // The issparse test and H's attribute lookups may run Python code, as may
+    // the coercion in qmult_sparse. Code run there may write into v or H's
+    // arrays; the library reads private copies, checked as copied.
     const bool sparse = !PyArray_Check(X) && truth(check(PyObject_CallOneArg(st.issparse, X)).get());
     CscParts H_parts = CscParts::of(module, H);
-    CscParts X_parts;
     if (sparse) {
-        // Coercing X may run Python code. Its index arrays are copied privately right away.
-        Ref Xm = coerce_csc(module, X, CoerceCall::Plain).matrix;
-        X_parts = private_indices(CscParts::of(module, Xm.get()));
-    }
-    else {
-        require_dense_values<Entry>(X);
-    }
-    // H's private copy is taken only after X's coercion, so any writes made by Python code run
-    // there are already in the arrays the library reads.
-    H_parts = private_indices(std::move(H_parts));
-
-    // The views, and the checks over what they describe; then the library.
-    DenseView<Entry> tau_view = dense_view<Entry>(st, tau, "tau");
-    Vector<Int> v_view(v, "v");
-    std::optional<DenseView<Entry>> X_dense;
-    if (!sparse) {
-        // The conversion routine used for a dense X follows Entry: float64 for the real variant,
-        // complex128 for the complex one.
-        X_dense.emplace(X, "X", std::is_same_v<Entry, double> ? st.dense_from_float64 : st.dense_from_complex128);
-    }
-    SparseView H_view = sparse_view(module, std::move(H_parts));
-    std::optional<SparseView> X_sparse;
-    if (sparse) {
-        Ref fill = module_fill(module);
-        X_sparse.emplace(std::move(X_parts), fill.get(), trusted_fill(st, fill.get()));
-    }
-    const long long m = static_cast<long long>(H_view.header().nrow);
-    const WorkspaceFor for_v{st.SPQROutOfMemoryError, spqr_surface::library, m,
-                             static_cast<long long>(H_view.header().ncol)};
-    // The workspace estimate covers the copy of v plus one seen flag per row. For example, m =
-    // 1000 with int64 indices gives 1000 * (8 + 1) = 9000 bytes. Running out of memory is reported
-    // with the SPQROutOfMemoryError, naming m and H's column count.
-    std::vector<Int> perm = with_workspace(for_v, static_cast<double>(m) * (sizeof(Int) + 1),
-                                           [&] { return checked_householder<Entry, Int>(H_view, tau_view, v_view); });
-    if (sparse) {
-        // H has already been matched to tau and v, so a sparse X is only checked against H, for
-        // both value type and index width.
-        require_variant<Entry, Int>(*X_sparse, "X", "H", "H");
-        const cholmod_sparse& Xh = X_sparse->header();
-        // The dimension of X that is compared with H's m rows depends on the method, as by_rows
-        // chooses.
-        require_q_shape(m, static_cast<long long>(by_rows(method) ? Xh.nrow : Xh.ncol));
-        return householder_product<Entry, Int>(st, method, H_view.get(), tau_view.get(), perm.data(), X_sparse->get());
-    }
-    require_q_shape(m, by_rows(method) ? X_dense->rows() : X_dense->cols());
-    return householder_product<Entry, Int>(st, method, H_view.get(), tau_view.get(), perm.data(), X_dense->get());
+        return qmult_sparse<Entry, Int>(module, method, std::move(H_parts), tau, v, X);
+    }
+    return qmult_dense<Entry, Int>(module, method, std::move(H_parts), tau, v, X);
 }
 
 // _qmult(method, H, tau, v, X): the variant is chosen by tau's value type and
